The test for an error message wider than the window also passes when the caption sits below the window, starts left of it, or keeps the wrong part of the message. It should fail in those cases, and fail cleanly if the second drawable isn't text.

The test means to prove that a long message is cut so that it fits along the bottom of the window, but its position checks are one-sided. `bounds.top` only has to be greater than the target height minus 40, and nothing limits how far down the caption may go. The fixture's target is 1280 x 720, so a caption whose top is at 800 satisfies `800 > 680` although no part of it can be seen. Horizontally, the right edge is compared with the width, but a caption that starts at -50 and ends inside the window passes too. I want the bounds held on those open sides as well: `bounds.left` at least 0, and `bounds.top + bounds.height` at most the target height. With a top of 800, the last comparison fails as it should.

The message itself hides another mistake. It is 400 copies of `x`, so the start, the middle and the end of it look the same once cut. If the line kept the tail and put `...` after it, the present checks would accept that. Consecutive numbers starting at 100 give a message that begins `100101102`, and any other stretch of it reads differently. Comparing what stands before the dots with the same length of the message's start then shows which part survived. The loop stops once the message has at least 400 characters, so it is no shorter than today, and it contains no script position that could be moved to the front.

The cast to `sf::Text` is the remaining weak point. Asserting that there are two drawables keeps the index in range but says nothing about their types. If the box and the caption swapped places, the `static_cast` would read a rectangle as text, which is undefined behaviour rather than a failed test. `sf::Drawable` is polymorphic, so a `dynamic_cast` to a pointer followed by `ASSERT_NE` turns that into an ordinary failure before `getGlobalBounds` is called. I prefer this to searching the drawables for a text, because the caption being second also means that it is drawn over whatever comes first.

The existing checks on length, dots, right edge and height all stay. The prefix comparison is safe for short results, since the text is already asserted to be longer than 20 characters. I don't pin an exact cut length or an exact margin, because those depend on the font and would tie the test to glyph metrics. The new bounds should hold today, because `ErrorLine` is documented as a line along the bottom of the window that cuts what is too wide.

@@ -62,20 +62,29 @@
 TEST_F(ErrorLine, AMessageWiderThanTheWindowIsCutToFit)
 {
     dz::ErrorLine line(resources, texture);
-    const std::string longMessage(400, 'x');
+    // Counts upwards, so that the beginning of the message differs from any other part of it.
+    std::string longMessage;
+    for (int number = 100; longMessage.size() < 400; ++number) {
+        longMessage += std::to_string(number);
+    }
     line.show(longMessage, sf::seconds(0.f));
     const auto text = line.text();
     ASSERT_GT(text.size(), 20u);
     EXPECT_LT(text.size(), longMessage.size());
     EXPECT_EQ(text.substr(text.size() - 3), "...");
+    // The beginning is what stays.
+    EXPECT_EQ(text.substr(0, text.size() - 3), longMessage.substr(0, text.size() - 3));
     ASSERT_EQ(line.getDrawables().size(), 2u);
-    // The cast is unchecked, so it relies on the second drawable being the caption; the count is
-    // asserted first to keep the index in range.
-    const auto& caption = static_cast<const sf::Text&>(*line.getDrawables()[1]);
-    const auto bounds = caption.getGlobalBounds();
+    // The caption comes second, so that it is drawn over the first drawable; the count is asserted
+    // first to keep the index in range.
+    const auto* caption = dynamic_cast<const sf::Text*>(line.getDrawables()[1].get());
+    ASSERT_NE(caption, nullptr);
+    const auto bounds = caption->getGlobalBounds();
+    EXPECT_GE(bounds.left, 0.f);
     EXPECT_LE(bounds.left + bounds.width, static_cast<float>(texture.getSize().x));
-    // Along the bottom edge.
+    // Along the bottom edge, but not beyond it.
     EXPECT_GT(bounds.top, static_cast<float>(texture.getSize().y) - 40.f);
+    EXPECT_LE(bounds.top + bounds.height, static_cast<float>(texture.getSize().y));
 }
 
 } // namespace
